When the start script test fails, it often does not say why, and some failures can slip through. A stand-in that could not be fully written, a copy of the script that failed, or a "steps" file that cannot be read is not reported as such. In the cases where the script must refuse to start, such a fault can even look like the correct result. Broken preparation should stop the test before the script runs. A script that does not start, hangs or is killed should be reported as that, and failed checks should show what the script printed.

The test prepares a tree with a copy of the start script and stand-ins for the steps, runs the script, and then compares the exit code and the recorded steps. Those comparisons mean something only if the tree is complete and the script really ran to its own end. At present the code takes most of that for granted. The results of `mkpath`, `QFile::copy` and `QFile::setPermissions` are dropped, `file.write(text)` is not checked, and `Run` ignores what `waitForFinished` returns.

The cases that expect a refusal suffer most, because they expect `Steps()` to be empty. Suppose the disk is full while `scripts/deps.sh` is written. The file opens, so the existing `ASSERT_TRUE` passes, but its content may never arrive. An empty stand-in records nothing when it is called, so a script that ran the install before refusing would leave the same empty result as one that refused first. That ordering is exactly what these cases are meant to protect.

Checking the return value of `write` is not enough for this. `QFile` buffers, so writing the short text `echo deps >> steps\n` can return its full length while the data is still in memory. I therefore also assert `flush()`, which is where an error from the file system is likely to appear. Both assertions carry the name of the stand-in and the error string, so the message says which file is broken.

The preparation sits in a constructor today, and that is the wrong place for fatal checks. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure inside `Write` also leaves only `Write`, so the constructor carries on and the script is run on an incomplete tree. I could use `EXPECT_TRUE` in the constructor, but then the script would still run. I move the work into a member function called `Fill`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised in nested calls, so the individual `Write` calls need no wrapping.

The second gap is how a run ends. The test asserts that the state is `NotRunning`, which rules out a script that is still running but not one that never started. If `bash` is not on the `PATH`, `waitForFinished` returns false, the state is `NotRunning`, and `exitCode()` is still 0. For the case "an X display", the state assertion and the exit code expectation then both pass, and only the comparison of the steps fails, with nothing pointing to the missing shell. Under the new lines `problem` holds the error string of the process, and the test stops there with that text.

A process that a signal ends has a similar flaw. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the test reads the code without asking for the status. `Run` now treats any other status as a problem too. One `ASSERT_TRUE(run.problem.isEmpty())` therefore covers a failed start, a timeout and a crash. It is stricter than the state assertion it replaces, because a process that is still running when the wait ends always sets `problem`.

For a timeout the order of operations matters. I read `errorString()` before calling `kill()`, because killing the process could replace the timeout message with one about a crash. After the kill I wait again, so that the process is reaped and whatever it printed before it hung can be collected. The ceiling `kCeilingMs` stays as the limit for the run itself.

Returning a reference to the `QProcess` is awkward for all this, since each check would have to know which parts of the object are valid and which streams have already been read. I return a small value, `ScriptRun`, with the problem, the exit code and both output streams. The process can then be local to `Run`, and the `process_` member goes away. The test puts both streams into a `SCOPED_TRACE` after the run, so every later check in that case shows them when it fails. Reading standard error once also lets the refusal check and the trace share the same bytes.

`Steps()` needs one distinction as well. It returns an empty array whenever the file does not open, whether it is absent or merely unreadable. Absence is the legitimate result of a refusal, so it keeps returning an empty array. If the file exists, opening it becomes an expectation that reports the error. A non-fatal expectation fits here because the function returns a value, which the fatal macros do not permit.

The expectations about the script itself stay the same: exit code 0 with the four steps in order where it starts, and exit code 1, the "needs a desktop session" text and no steps where it refuses. I add no expectation about the script's regular output, because the test gives no basis for one. With a sound tree and a script that exits by itself, `problem` is empty and the same comparisons decide the result. What the test now pins down in addition is that those comparisons are made only on a complete tree and a genuine exit.

@@ -9,50 +9,79 @@
 // Far beyond what two shell scripts take, even on a machine busy with builds.
 constexpr int kCeilingMs = 5 * 60 * 1000;
 
+// How one run of the script ended and what it printed.
+struct ScriptRun {
+    // Why the exit code means nothing: no start, no end in time or a crash. Empty after an exit.
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
 // A copy of the start script beside stand-ins for the install, the driver registration, the build
 // and the program, each of which writes its name into "steps" in the tree.
 class StartScriptTree {
 public:
-    StartScriptTree() {
+    // Creates the files. Call it through ASSERT_NO_FATAL_FAILURE: without one of them, a script that
+    // goes too far can look like one that stops in time.
+    void Fill() {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         QDir root(dir_.path());
-        root.mkpath(QStringLiteral("scripts"));
-        root.mkpath(QStringLiteral("build/bin"));
-        QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/scripts/run.sh"), dir_.filePath("scripts/run.sh"));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("scripts")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("build/bin")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTRIK_SOURCE_DIR "/scripts/run.sh"),
+                                dir_.filePath("scripts/run.sh")));
         Write("scripts/packages.sh", "BUILD_PACKAGES=(cmake)\n");
         Write("scripts/deps.sh", "echo deps >> steps\n");
         Write("scripts/odbc_driver.sh", "echo odbc >> steps\n");
         Write("scripts/build.sh", "echo build >> steps\n");
         Write("build/bin/zentrik", "#!/bin/sh\necho program >> steps\n");
-        QFile::setPermissions(dir_.filePath("build/bin/zentrik"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir_.filePath("build/bin/zentrik"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Runs the script with only PATH and the given variables in its environment.
-    QProcess& Run(const QStringList& variables) {
+    ScriptRun Run(const QStringList& variables) const {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         for (const QString& variable : variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral("bash"), {dir_.filePath("scripts/run.sh")});
-        process_.waitForFinished(kCeilingMs);
-        return process_;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("bash"), {dir_.filePath("scripts/run.sh")});
+        const bool finished = process.waitForFinished(kCeilingMs);
+
+        ScriptRun run;
+        // Read before the kill below, which may put its own error in place of the timeout.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            run.problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
     }
 
     QByteArray Steps() const {
         QFile file(dir_.filePath("steps"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
 private:
     void Write(const char* name, const QByteArray& text) {
         QFile file(dir_.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
-    QProcess process_;
 };
 
 struct DisplayCase {
@@ -78,14 +107,17 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartScriptTree tree;
-        QProcess& run = tree.Run(c.variables);
-        ASSERT_EQ(run.state(), QProcess::NotRunning);
+        ASSERT_NO_FATAL_FAILURE(tree.Fill());
+        const ScriptRun run = tree.Run(c.variables);
+        SCOPED_TRACE("standard output:\n" + run.output.toStdString() + "\nstandard error:\n" +
+                     run.errors.toStdString());
+        ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
         if (c.starts) {
-            EXPECT_EQ(run.exitCode(), 0);
+            EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(tree.Steps(), "deps\nodbc\nbuild\nprogram\n");
         } else {
-            EXPECT_EQ(run.exitCode(), 1);
-            EXPECT_TRUE(run.readAllStandardError().contains("needs a desktop session"));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains("needs a desktop session"));
             EXPECT_EQ(tree.Steps(), QByteArray());
         }
     }
